A link handle reports its object's name as lost whenever the check itself fails, for instance when the host has run out of file descriptors. nameLost() should report a loss only when the name is really gone or refers to another object, so that a healthy link is not reopened needlessly.

namedObjectOf compares the object behind a name with the one open on a descriptor. It returns NamedObject::none in three situations: fstat fails on the handle's own descriptor, shm_open fails on the name, or fstat fails on the probe. Only one of the possible failures, shm_open with ENOENT, proves that the name does not exist. The others only mean that the comparison could not be made. nameLost() treats everything except NamedObject::same as a loss, so a failed check looks exactly like a removed name.

This matters because the probe needs a descriptor of its own, and a plug-in shares the descriptor limit with its host. Suppose the name still refers to the mapped object, but shm_open fails with EMFILE. At present namedObjectOf returns none and nameLost() returns true. The Ovrel processor branches on nameLost(), and its reaction to a loss is probably to open the link again, which would give up a good mapping for no reason. With the change, the same call yields NamedObject::unknown and nameLost() returns false. If shm_open fails with ENOENT instead, the result is none and nameLost() returns true, both before and after.

I add a separate unknown value rather than returning same on failure. removeNameOfObject unlinks the name only on same, so reporting same without having compared anything could remove a newer object's name. With unknown, that function still leaves the name alone after a failed check, and nameRefersToAnotherObject() still answers true only for other. nameLost() then has to name the two results that do prove a loss, none and other. Reading errno straight after the failed shm_open is safe, because no other call comes between them.

The cost is that a name which really is lost goes unnoticed while probes keep failing. I accept that, since a later call reports the loss once the probe works again. A test should use up the process's descriptors while a handle is mapped and expect nameLost() to be false. It should then free them, unlink the name and expect true, and expect true again after another object is created under that name.

@@ -19,21 +19,24 @@
 {
     none,
     same,
-    other
+    other,
+    unknown
 };
 
 // What the name refers to now, compared with the object open on descriptor (device and inode).
+// None means that the name does not exist; unknown, that the two could not be compared, for instance
+// because the process has no descriptor left for the probe.
 NamedObject namedObjectOf(const std::string& name, int descriptor)
 {
     struct stat own
     {
     };
     if (fstat(descriptor, &own) != 0)
-        return NamedObject::none;
+        return NamedObject::unknown;
 
     const int probe = shm_open(name.c_str(), O_RDONLY, 0);
     if (probe == -1)
-        return NamedObject::none;
+        return errno == ENOENT ? NamedObject::none : NamedObject::unknown;
 
     struct stat named
     {
@@ -41,7 +44,7 @@
     const bool examined = fstat(probe, &named) == 0;
     ::close(probe);
     if (!examined)
-        return NamedObject::none;
+        return NamedObject::unknown;
     return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? NamedObject::same : NamedObject::other;
 }
 
@@ -243,7 +246,11 @@
 
 bool GainLinkSharedMemory::nameLost() const
 {
-    return fd != -1 && namedObjectOf(objectName, fd) != NamedObject::same;
+    if (fd == -1)
+        return false;
+    // A check that failed proves no loss: the mapping is kept and a later call looks again.
+    const auto named = namedObjectOf(objectName, fd);
+    return named == NamedObject::none || named == NamedObject::other;
 }
 
 void GainLinkSharedMemory::takePresence(GainLinkBlock& block, bool writer)
